The relayout test checks only the corners of the children, while the arrangement test also checks that each child fills its 100 x 50 cell. Both tests should hold active children to the same cell check, stated once, so that a wrongly sized child after a relayout does not go unnoticed.

A child fills its cell when two things hold: its bottom-left corner is in the right place and its size is the cell size. The arrangement loop checks both, with one comparison of Corners() and a second loop over items that compares rect().size() with vec2(100, 50). The relayout test repeats only the first half, twice, with a parenthesised std::vector<vec2> inside EXPECT_EQ. Corners() takes screenRect().min(), so it says nothing about size.

That gap matters most in the relayout test, because a child is added there just before the frame step. Suppose the grid moves that child to {130, 185} but leaves it 7 x 7. Under the present lines its corner matches the last expected entry and the test passes. With the size included in the shared check, vec2(7, 7) is compared with vec2(100, 50) and the test fails. A child at {130, 185} with size 100 x 50 passes both before and after.

I put the pair of checks into one fixture method, ExpectCells, next to Corners(), and call it from both tests. Copying the size loop into the relayout test would close the gap too, but it would leave three copies of the same rule. Returning whole rectangles from Corners() would mean spelling the size in every expected entry. The method takes the expected corners as a vector parameter, so the calls can pass a plain braced list without the extra parentheses.

The size check has to skip inactive children, as Corners() already does, because the relayout test hides one and the grid places only active children. A failure inside a shared method reports that method's line, so the method also takes a text naming the situation. The arrangement loop passes c.what, the hidden-child check keeps its message, and the check after the resize gains one. The columns() and rows() checks stay where they are.

@@ -50,6 +50,14 @@
       if (i->gameObject().activeSelf()) out.push_back(i->screenRect().min());
     return out;
   }
+  // Each active item fills a whole cell, its bottom-left corner at the given place.
+  void ExpectCells(const std::vector<vec2>& corners, const char* what) {
+    EXPECT_EQ(Corners(), corners) << what;
+    for (auto& i : items) {
+      if (!i->gameObject().activeSelf()) continue;
+      EXPECT_EQ(i->rect().size(), vec2(100, 50)) << what;
+    }
+  }
 };
 
 TEST_F(GridLayout, ChildrenLandInTheirCellsForEachArrangement) {
@@ -94,8 +102,7 @@
     grid->SetLayoutNow();
     EXPECT_EQ(grid->columns(), c.columns) << c.what;
     EXPECT_EQ(grid->rows(), c.rows) << c.what;
-    EXPECT_EQ(Corners(), c.corners) << c.what;
-    for (auto& i : items) EXPECT_EQ(i->rect().size(), vec2(100, 50)) << c.what;
+    ExpectCells(c.corners, c.what);
   }
   grid->constraint = C::FixedColumnCount;
   grid->constraintCount = 2;
@@ -108,14 +115,15 @@
   AddItem();
   items[1]->gameObject().SetActive(false);
   scene.Step(1);
-  EXPECT_EQ(Corners(), (std::vector<vec2>{{20, 240}, {130, 240}, {240, 240}, {20, 185}, {130, 185}}))
-      << "the hidden child's cell goes to the next one";
+  ExpectCells({{20, 240}, {130, 240}, {240, 240}, {20, 185}, {130, 185}},
+              "the hidden child's cell goes to the next one");
   scene.Destroy(items[0]->gameObject());
   items.erase(items.begin());
   panel->sizeDelta = {250, 300};  // room for two columns only
   scene.Step(2);  // destruction takes effect at the end of the frame
   EXPECT_EQ(grid->columns(), 2);
-  EXPECT_EQ(Corners(), (std::vector<vec2>{{20, 240}, {130, 240}, {20, 185}, {130, 185}}));
+  ExpectCells({{20, 240}, {130, 240}, {20, 185}, {130, 185}},
+              "the children left take two columns");
 }
 
 }  // namespace
